The metrics page tells too little about a channel's timed test: only whether it runs, and the bound on its error ratio. A run that lost the link fails whatever its bound says, so an alert that compares the bound with the target can take a failed run for a good one. Please publish the rest of the verdict as gauges: `kd71_timed_test_armed`, `_errors`, `_bits`, `_elapsed_seconds`, `_link_losses`, `_bits_needed` and `_pass`, the last two labelled with the confidence level like the bound. A figure that does not exist yet must be absent, not zero. Existing series keep their names, labels, values and order.

The loop in `collect_metrics` calls `run_verdict(n)` for a channel and then uses three things from the result: `v.running`, `v.solved` and `v.judgement.bound`. The first becomes `kd71_timed_test_running`, and the bound goes out as `kd71_timed_test_ber_bound` once the verdict is solved. The rest of the `RunVerdict` is dropped, although the program has already worked it out.

The dropped part matters most for `link_losses`. The rule in the program is that a run during which the link was lost fails, whatever its counted bits say, because the board was not watched all along. `RunVerdict::passes()` applies that rule: it needs a solved bound, `judgement.pass` and `link_losses == 0`. The page publishes the bound alone, so whoever scrapes it can only repeat the middle condition by comparing the bound with the target. That comparison is not the program's verdict.

Take a run at the default criteria, a target of 1e-12 and 95 % confidence, that has ended with a bound of 3e-13 but lost the link once. At present the page shows `kd71_timed_test_running` at 0 and `kd71_timed_test_ber_bound` at 3e-13 with `confidence="95"`. Read against the target, that looks like a pass. With the new gauges the same run also shows `kd71_timed_test_link_losses` at 1 and `kd71_timed_test_pass` at 0, so the page says that the run failed and why.

A second example is a healthy run that is simply not finished: no errors in 1e12 bits, with the link up throughout. The factor for zero errors at 95 % is about 2.996, so the bound is about 2.996e-12, and that is the one figure of its progress on the page today. The new gauges add 0 errors, 1e12 bits, the elapsed seconds, 0 link losses, about 1.996e12 bits still needed and a pass value of 0. A dashboard can then tell a run that needs more time from one that is lost.

I considered publishing only the pass value, because it would already correct the misleading comparison. But a bare 0 covers both of the runs above, and the operator would have to walk to the panel to learn which one it is. All the missing fields come from the same `run_verdict` call, so publishing them costs no further solving. I also considered withholding the bound when the link was lost, but that would change an existing series and hide a figure that is correct for the bits that were counted.

The new figures need different conditions. `running` and `armed` are plain states that are known at any moment, so they go out for every channel that reaches this code. Errors, bits, elapsed time and link losses describe a run that has added samples, so they wait for `has_bits`. Before that, zero errors in zero bits would read as a clean result when nothing has been measured. The loss count belongs under the same condition, because a run's first added sample is what starts that count afresh.

The pass value and the bits still needed are part of the judgement, so they appear only when `solved` is true, exactly as the bound does today. Until then `passes()` returns false, and publishing that as 0 would report a failure that nobody has judged. I call `passes()` itself instead of rebuilding its conditions here, so the page cannot drift away from the program's own rule.

`bits_needed` needs careful help text. It tells how many more error-free bits bring the bound down to the target, and it is 0 once the bound is there. In the first example it is 0 although the run fails, since no number of further bits mends a lost link. The help text therefore speaks of the bound reaching the target and not of the test passing, and the help of `kd71_timed_test_link_losses` says that any loss fails the test.

Errors and bits of a run may look like counters, but I make them gauges. A new run starts its counts again, and a counter series is expected only to grow, apart from restarts of the process. The page already has `kd71_errors_total` and `kd71_bits_total` for rates over time. The new names carry no `_total` suffix, so the two kinds are hard to confuse. `v.errors` is a 64-bit integer and the samples are doubles, so I convert it explicitly.

The bound already carries a `confidence` label, inserted between `channel` and `serial` so that the labels stay in name order. The pass value and the bits needed depend on the same confidence level, so they take the same label set. This also lets a query match them with the bound without ignoring a label. I move the insertion into a small function, `with_confidence`, and build the set once for the three series. The `%g` formatting stays, so 95.0 still becomes "95" and 99.9 still becomes "99.9".

Nine timed-test families declared as separate locals would swell `collect_metrics`, and the loop body would grow in step. I group them in a struct, `TimedTestFamilies`, whose members are initialised with their names and help texts, and let one function, `add_timed_test`, fill them for a channel. The two existing families move into the struct with their texts unchanged. The loop then only has to decide whether a channel gets its test gauges, and what a run reports is settled in one place.

The call stays where the old block is, after the figures that depend on `connected()` and outside that condition. The test gauges therefore still need no live link. That is essential for the new ones: the count of link losses is most interesting while the board is away, and it would be useless if it vanished with the connection.

On the page, the existing families keep their sequence up to `target`, and the seven new ones follow it. Placing them beside `kd71_timed_test_running` would read a little better, but it would shift families that are already published for no gain. A family without samples still goes into the list, as the bound does now before anything is solved, so its help and type probably appear on the page from the start. The metrics server takes the finished text from `metrics_page()`, whose signature is unaffected.

Tests should pin down the three stages of a run. With no run, `running` and `armed` are 0 and the other test series have no samples. After the first added samples, the counts match the verdict, and the three judged series share the `confidence` label. After a link loss during a run whose bound meets the target, `kd71_timed_test_pass` is 0 and `kd71_timed_test_link_losses` is 1 while the bound itself is unchanged. One more check on the order of the families, with the existing ones first, guards the promise to present scrapers.

@@ -3,7 +3,9 @@
  * BER criteria. collect_metrics fills one Prometheus family per series through the helpers family,
  * label and add, and metrics_page serializes the families with the library's text serializer.
  * Counters go out for every tallied board. Gauges go out only for the current serial and for a
- * channel not shut off. The last sample's gauges also need a seen sample and a live link.
+ * channel not shut off. The last sample's gauges also need a seen sample and a live link. The timed
+ * test's gauges, filled by add_timed_test, need neither: its counts go out once the run has bits,
+ * its judgement (bound, bits needed, pass) once the bound is solved.
  */
 #include "monitoring/exposition.h"
 
@@ -34,7 +36,50 @@
   return f;
 }
 
+// The families of the channels' timed tests. All are gauges, the counts of errors and bits too: a
+// new run starts its counts again, where a counter may only grow.
+struct TimedTestFamilies {
+  MetricFamily running =
+      family("kd71_timed_test_running", "1 while the channel's timed test adds samples",
+             MetricType::Gauge);
+  MetricFamily armed =
+      family("kd71_timed_test_armed",
+             "1 while the channel's timed test is switched on, to start at the next sample",
+             MetricType::Gauge);
+  MetricFamily errors =
+      family("kd71_timed_test_errors", "Errors the timed test has counted", MetricType::Gauge);
+  MetricFamily bits =
+      family("kd71_timed_test_bits", "Bits the timed test has counted", MetricType::Gauge);
+  MetricFamily elapsed = family("kd71_timed_test_elapsed_seconds",
+                                "Seconds the timed test has run", MetricType::Gauge);
+  MetricFamily link_losses =
+      family("kd71_timed_test_link_losses",
+             "Times the link was lost while the timed test went on: any loss fails the test",
+             MetricType::Gauge);
+  MetricFamily bound = family("kd71_timed_test_ber_bound",
+                              "Upper bound of the timed test's error ratio at the confidence "
+                              "level (percent)",
+                              MetricType::Gauge);
+  MetricFamily bits_needed =
+      family("kd71_timed_test_bits_needed",
+             "More error-free bits until the timed test's bound reaches the target, 0 once it has",
+             MetricType::Gauge);
+  MetricFamily pass = family("kd71_timed_test_pass",
+                             "1 while the timed test's bound meets the target and the link was "
+                             "never lost during the test",
+                             MetricType::Gauge);
+};
+
 ClientMetric::Label label(const char* name, std::string value) { return {name, std::move(value)}; }
+
+// A channel's labels and the confidence level. The labels run channel, serial, so inserting at
+// position 1 gives channel, confidence, serial, still in name order; "%g" turns 95.0 into "95" and
+// 99.9 into "99.9".
+std::vector<ClientMetric::Label> with_confidence(std::vector<ClientMetric::Label> labels) {
+  labels.insert(labels.begin() + 1,
+                label("confidence", c_locale::format("%g", berCriteria.confidencePercent)));
+  return labels;
+}
 
 void add(MetricFamily& f, std::vector<ClientMetric::Label> labels, double value) {
   ClientMetric m;
@@ -51,6 +96,28 @@
 // Both conditions must hold: a link state of 1 while link_lost() is true counts as not connected,
 // and hides the last-sample gauges.
 bool connected() { return prevLinkState == 1 && !link_lost(); }
+
+// Adds the verdict on channel `channel`'s timed test. A figure the run does not have yet is left
+// out: a zero would read as a clean count or a failed test.
+void add_timed_test(TimedTestFamilies& test, int channel,
+                    const std::vector<ClientMetric::Label>& labels) {
+  const RunVerdict v = run_verdict(channel);
+  add(test.running, labels, v.running ? 1.0 : 0.0);
+  add(test.armed, labels, v.armed ? 1.0 : 0.0);
+  if (v.has_bits) {
+    add(test.errors, labels, static_cast<double>(v.errors));
+    add(test.bits, labels, v.bits);
+    add(test.elapsed, labels, v.elapsed_s);
+    add(test.link_losses, labels, v.link_losses);
+  }
+  if (v.solved) {
+    const std::vector<ClientMetric::Label> judged = with_confidence(labels);
+    add(test.bound, judged, v.judgement.bound);
+    add(test.bits_needed, judged, v.judgement.bits_needed);
+    // passes() and not judgement.pass: a run that lost the link fails whatever its bound.
+    add(test.pass, judged, v.passes() ? 1.0 : 0.0);
+  }
+}
 
 }  // namespace
 
@@ -82,13 +149,7 @@
       family("kd71_pattern_sync", "1 while the last sample was in pattern sync", MetricType::Gauge);
   MetricFamily error_free = family("kd71_error_free_seconds",
                                    "Seconds of the current error-free stretch", MetricType::Gauge);
-  MetricFamily test_running =
-      family("kd71_timed_test_running", "1 while the channel's timed test adds samples",
-             MetricType::Gauge);
-  MetricFamily test_bound = family("kd71_timed_test_ber_bound",
-                                   "Upper bound of the timed test's error ratio at the confidence "
-                                   "level (percent)",
-                                   MetricType::Gauge);
+  TimedTestFamilies test;
   MetricFamily missed =
       family("kd71_samples_missed_total",
              "Samples the board published that no measurement tick read", MetricType::Counter);
@@ -130,25 +191,17 @@
         add(sync, labels, c.sync ? 1.0 : 0.0);
         add(error_free, labels, channelStats[n].errorFreeSeconds);
       }
-      // The test gauges need no live link; the bound is added only once the verdict is solved.
-      const RunVerdict v = run_verdict(n);
-      add(test_running, labels, v.running ? 1.0 : 0.0);
-      if (v.solved) {
-        // The labels run channel, serial, so inserting at position 1 gives channel, confidence,
-        // serial, still in name order; "%g" turns 95.0 into "95" and 99.9 into "99.9".
-        std::vector<ClientMetric::Label> with_confidence = labels;  // in name order
-        with_confidence.insert(
-            with_confidence.begin() + 1,
-            label("confidence", c_locale::format("%g", berCriteria.confidencePercent)));
-        add(test_bound, with_confidence, v.judgement.bound);
-      }
+      // The test gauges need no live link: a loss during the run is one of their figures.
+      add_timed_test(test, n, labels);
     }
   }
   std::vector<MetricFamily> page;
   // This list fixes the order of the families on the page; each family is moved out, so the locals
   // are left empty.
   for (MetricFamily* f : {&link, &rate, &errors, &bits, &ratio, &bound, &sync, &error_free,
-                          &test_running, &test_bound, &missed, &aligning, &target})
+                          &test.running, &test.bound, &missed, &aligning, &target, &test.armed,
+                          &test.errors, &test.bits, &test.elapsed, &test.link_losses,
+                          &test.bits_needed, &test.pass})
     page.push_back(std::move(*f));
   return page;
 }
